When a document window's page breaks, the system log says nothing about it. A web process that ends is silently reloaded, a page load that fails is not recorded, a quiet reload that gets no snapshot goes ahead uncovered without a word, and the same silence meets a message handler that fails to register or a page message that cannot be read as JSON. Please have these cases leave a line in the system log that tells them apart, without writing document text, paths or full addresses there. Loads stopped deliberately should not be logged, and window behaviour should stay as it is.

The window depends on its web view for everything it shows, yet several ways in which the page can break leave no trace. The clearest is the `web-process-terminated` handler: WebKit passes it a `WebKitWebProcessTerminationReason`, the parameter is left unnamed, and the handler only calls `webkit_web_view_reload`. Someone whose page suddenly starts afresh cannot learn from the log whether the process crashed or ran out of its memory allowance, and those two call for quite different investigations.

The other gaps have the same cause: a result is available and gets discarded. `webkit_web_view_get_snapshot_finish` is given `nullptr` where it could return a `GError`. The return value of `webkit_user_content_manager_register_script_message_handler_with_reply` is ignored, although a page without that handler cannot send this window anything. In `receiveMessage`, a value without a JSON form and a text that does not parse both leave `body` as JSON null, so the original problem is lost before `bridge::receive` gets it. For failed loads, I add a `load-failed` handler next to the termination handler.

I use `systemLog`, because this is where the program already reports an ignored link. The alternative is `stderr` under `services_.debug`, as the page probe does, but these failures are rare and hard to reproduce, so a report that exists only in a debug run would usually miss them. An ordinary run should therefore record them, and a healthy page adds no lines.

What goes into a line needs some care. A `GError` message can repeat an address or a file path, so I log the error's domain and code instead, which are enough to look the failure up. For a failed load I add only the scheme of the URI, through `schemeOf`, which returns an empty string when there is no scheme; the log then shows a question mark. For an unreadable page message I log which of the two steps failed and never the text, since that text may hold part of a document.

Take a web process that WebKit ends for exceeding its memory limit. Today the handler receives `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, drops it and reloads. With the change, the log gets "the page's web process ended (it exceeded its memory limit); reloading", and then the same reload runs. A reason outside the three that I name still gives a line, with "unknown reason" in the parentheses, so a later WebKit that adds a value does not bring the silence back.

Now take a load of a `file` URI that fails with code 7 in a domain called `demo-error`. The new handler logs "loading a file page failed: demo-error 7" and returns `FALSE`. That return value matters: `TRUE` would tell WebKit that the failure has been dealt with and would suppress its own error page, whereas `FALSE` leaves WebKit's default handling in place. The handler only observes.

Not every `load-failed` signal is a fault. WebKit also emits it when a load is cancelled, for instance because another one replaces it, and when a policy decision interrupts a load, which is what refusing a navigation or turning it into a download leads to. Logging those would bury the real failures under ordinary link clicks. I therefore skip exactly two errors, `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, each matched together with its domain so that an equal number from another domain is still reported.

The snapshot case has an ordering question. The callback can run after the window has gone, and it returns early once the liveness flag says so. I place the log line after that check, inside `guarded`, because a missing picture is of no interest when no reload follows. The `GError` is held in a `g_autoptr`, so it is freed on the early return too. If WebKit should return neither a picture nor an error, the line says "no error given" rather than dereferencing a null pointer.

Neither page-level handler needs the window, so both take `nullptr` as user data. The `load-failed` handler builds strings, so its body runs inside `guarded` like the other callbacks that do real work; the termination handler passes only constant text. The comment above the latter says that it only reloads the view, which would no longer be true, so I reword it. In `receiveMessage` the null `body` still goes forward as before, so the page gets the same answer.

A test of this needs a real web view. It should pin down that ending the web process produces one line and still reloads the page, that a refused navigation produces no load failure line, and that a failed load produces a line containing the scheme but not the rest of the URI. A page message that cannot be turned into JSON should give its own line and still be answered. How a test captures the output of `systemLog` still has to be checked.

@@ -47,6 +47,34 @@
     "return document.visibilityState + ' | focus=' + document.hasFocus() + ' | ' + innerWidth + "
     "'x' + innerHeight + ' | ' + getComputedStyle(document.querySelector('.proto')||"
     "document.body).opacity + ' | ' + document.querySelectorAll('*').length";
+
+// Why the page's web process ended, as the log says it.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// An error as the log names it: its domain and code. The message is left out, since it can repeat
+// an address or a path.
+std::string errorName(const GError* error) {
+  if (!error) return "no error given";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(domain ? domain : "?") + " " + std::to_string(error->code);
+}
+
+// Whether a load "failed" only because it was cancelled, or refused or made a download by policy.
+bool stoppedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
 
 // The window a callback belongs to, if it is still open.
 DocumentWindowGtk* from(gpointer data) {
@@ -287,11 +315,29 @@
                      guarded([&] { from(self)->requestClose(); });
                    }),
                    this);
-  // This handler carries no pointer to the window and only reloads the view whose web process
-  // ended.
+  // Only logs the failure, with no more of the address than its scheme; returning FALSE leaves the
+  // rest to WebKit's own handling.
+  g_signal_connect(web_view_, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                  gpointer) -> gboolean {
+                     guarded([&] {
+                       if (stoppedOnPurpose(error)) return;
+                       const std::string scheme = schemeOf(uri ? uri : "");
+                       systemLog("loading a %s page failed: %s",
+                                 scheme.empty() ? "?" : scheme.c_str(), errorName(error).c_str());
+                     });
+                     return FALSE;
+                   }),
+                   nullptr);
+  // This handler carries no pointer to the window; it logs why the web process ended and reloads
+  // the view.
   g_signal_connect(web_view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                  gpointer) { webkit_web_view_reload(view); }),
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer) {
+                     systemLog("the page's web process ended (%s); reloading",
+                               terminationText(reason));
+                     webkit_web_view_reload(view);
+                   }),
                    nullptr);
 }
 
@@ -393,8 +439,10 @@
     webkit_user_content_manager_add_script(content_, script);
   }
   // Registered with reply support, which the script-message-with-reply-received signal relies on.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandlerName,
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content_, kHandlerName, nullptr)) {
+    systemLog("could not register the page's message handler %s", kHandlerName);
+  }
 }
 
 void DocumentWindowGtk::loadHome() {
@@ -470,13 +518,15 @@
         web_view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* token = static_cast<std::pair<DocumentWindowGtk*, std::weak_ptr<bool>>*>(data);
+          g_autoptr(GError) error = nullptr;
           g_autoptr(GdkTexture) picture =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
           auto [self, weak] = *token;
           delete token;
           if (weak.expired() || !*weak.lock()) return;
           guarded([&] {
             // Without a picture the page still reloads, only without a cover.
+            if (!picture) systemLog("reloading without a cover: %s", errorName(error).c_str());
             if (picture) {
               GtkWidget* cover = gtk_picture_new_for_paintable(GDK_PAINTABLE(picture));
               gtk_picture_set_can_shrink(GTK_PICTURE(cover), TRUE);
@@ -535,7 +585,14 @@
   json::value body;
   g_autofree char* text = jsc_value_to_json(value, 0);
   if (text) {
-    if (auto parsed = json::parse(text)) body = std::move(*parsed);
+    if (auto parsed = json::parse(text)) {
+      body = std::move(*parsed);
+    } else {
+      // The text itself stays out of the log: it may hold part of a document.
+      systemLog("a page message did not parse as JSON");
+    }
+  } else {
+    systemLog("a page message could not be turned into JSON");
   }
   // Held until the answer goes back, and given back when none comes (the window closed first):
   // WebKit then answers the page itself.
